The material log checks compare records that start with no manufacturer model, base unit or image. They can show a missing value being filled in, but not one of these values being replaced or taken away. The JSON text of a record that holds all three is also unchecked, so a wrong key or position there would go unnoticed. Please cover records whose optional fields hold values: the description when they are unchanged, replaced and removed, the image item on replacement and removal, and both JSON values in the update log. Existing checks must stay as they are.

The description table takes both sides of its comparison from `Bolt()`: the loop builds `before` and `after` from it and then lets the case change `after`. A case therefore controls only the new record. `Bolt` sets neither `ManufacturerModel` nor `BaseUnitID` nor `MaterialImage`, so for those three fields the old side is always empty. The table can show 空 turning into a value, but it cannot show a value turning into another value or into 空.

That matters because the two directions can fail separately. A formatter that handles an empty old value correctly may still mishandle an empty new one, or may read the optional on the wrong side. In `model::Material` these three fields and `CategoryID` are `std::optional`, while the other text fields are plain strings. `Bolt` does fill the category, so that field can already be changed from a real value, but the other three cannot.

Running a removal case from `Bolt` shows the gap. Suppose the case resets the image, the base unit, the category and the model. With the present loop, three of those resets do nothing, because the fields are already empty. The text is just 修改物料：螺栓（分类：12 → 空）. If the same case starts from a record with model X-1, base unit 5 and an image, the text becomes 修改物料：螺栓（厂商型号：X-1 → 空；分类：12 → 空；基本单位：5 → 空；物料图片：已更新）. Only the second form exercises all four removals.

The replacement case differs in a similar way. From `Bolt`, setting the model to X-2 and the base unit to 6 reads as 空 → X-2 and 空 → 6, which is the filling-in direction again. From a filled record the items read X-1 → X-2 and 5 → 6, with the category going from 12 to 15 between them. The image still contributes only its fixed text at the end, because the log does not show paths.

I could fill the three fields in `Bolt` itself, but that would change the meaning of cases that rely on an empty start, including any that expect 空 on the old side. The existing expectations have to stay. A second fixture, `FullBolt`, is the smaller step: it copies `Bolt` and sets the three missing fields, so the two records cannot drift apart in their common values.

The table then needs a way to choose its starting record. I could give each case a second lambda that alters `before`, but every such case would have to repeat the same three assignments, and setup mistakes would be easy to make. A function pointer named `start` at the end of `Case`, with `Bolt` as its default, fits better. Rows that say nothing about it keep their present start, and a row that needs filled fields simply names `FullBolt` after its expected text.

The loop calls `c.start()` once for `before` and once for `after`. The two records are then equal but independent, exactly as they are today with two calls to `Bolt()`. The row where a full record is left unchanged makes use of this: three more fields hold values, they are equal on both sides, and the headline must stand alone. That would catch a comparison that treats two filled optionals as different.

There are two ways for the model to become empty: the optional can be reset, or it can hold an empty string. `materialChanges` documents that an empty value is shown as 空, so going from X-1 to an empty string should read the same as going from X-1 to no value. I want one row for that. I leave out a change from no value to an empty string for the model, because the header does not say whether that counts as a difference.

The image gets its own extra checks in the test that hides the paths. Its last step goes from an empty image to a path, which is only the filling-in direction. Starting both records from `FullBolt`, I check that replacing the image yields the single item 物料图片：已更新, and that removing it yields the same single item. Comparing the whole vector also proves that the other filled fields add nothing.

The JSON needs a separate test. The header gives `material_image`, `manufacturer_model` and `base_unit_id` as omitempty fields, and the describe list fixes where they go. With `FullBolt` as the old record I can pin all three keys, their values and their places next to `name`, `spec` and `category_id`. For the new record I clear `Spec` and `Unit` and reset the four optionals, so `NewValue` should go straight from `name` to `status`. This pins both sides of omitempty in one log entry.

For the image value in the fixture I use a bare file name instead of an upload path. Whether the JSON writer escapes a slash is not settled by anything I know for certain here, and this test is about keys and order. The description checks lose nothing by it, since the image item never contains the value. The times stay those of `Bolt`, so the expected strings use 2026-10-08T09:30:00Z for both.

No program code has to change, because the headers already promise this behaviour. The opening comment does need attention: it says that `Bolt` supplies the starting record, which is no longer the whole truth once cases can begin from `FullBolt`. I mention both fixtures there. I also keep the new rows beside the one that clears the spec, since they concern the same kind of change, and I leave the expected text of the present rows alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and records written to the material log when a material is edited, plus two
- * small helpers for log filtering and image names. Bolt supplies the starting record; a case
- * alters a copy, and comparing the two yields a headline followed by one item per changed field.
+ * small helpers for log filtering and image names. Bolt supplies the starting record, or FullBolt
+ * where the optional fields have to hold values; a case alters a copy, and comparing the two
+ * yields a headline followed by one item per changed field.
  * The update log adds both records as JSON. Expected strings are compared whole, so wording,
  * punctuation and field order all matter.
  */
@@ -36,11 +37,23 @@
   return m;
 }
 
+// Bolt with the optional fields it leaves unset filled in, so cases can show a value being
+// replaced or removed.
+model::Material FullBolt() {
+  model::Material m = Bolt();
+  m.MaterialImage = "bolt.png";
+  m.ManufacturerModel = "X-1";
+  m.BaseUnitID = 5;
+  return m;
+}
+
 TEST(MaterialChangesTest, DescriptionsReadAsTheLogShowsThem) {
   struct Case {
     const char* what;
     void (*change)(model::Material&);
     std::string description;
+    // Makes the record that the case starts from.
+    model::Material (*start)() = Bolt;
   } cases[] = {
       {"nothing changed", [](model::Material&) {}, "修改物料：螺栓"},
       {"version and times never count",
@@ -59,6 +72,28 @@
        "修改物料：六角螺栓（名称：螺栓 → 六角螺栓；状态：启用 → 作废）"},
       {"spec cleared", [](model::Material& m) { m.Spec.clear(); },
        "修改物料：螺栓（规格：M8 → 空）"},
+      {"full record unchanged", [](model::Material&) {}, "修改物料：螺栓", FullBolt},
+      {"optional values replaced",
+       [](model::Material& m) {
+         m.MaterialImage = "nut.png";
+         m.BaseUnitID = 6;
+         m.CategoryID = 15;
+         m.ManufacturerModel = "X-2";
+       },
+       "修改物料：螺栓（厂商型号：X-1 → X-2；分类：12 → 15；基本单位：5 → 6；物料图片：已更新）",
+       FullBolt},
+      {"optional values removed",
+       [](model::Material& m) {
+         m.MaterialImage.reset();
+         m.BaseUnitID.reset();
+         m.CategoryID.reset();
+         m.ManufacturerModel.reset();
+       },
+       "修改物料：螺栓（厂商型号：X-1 → 空；分类：12 → 空；基本单位：5 → 空；物料图片：已更新）",
+       FullBolt},
+      {"model emptied rather than unset",
+       [](model::Material& m) { m.ManufacturerModel = ""; },
+       "修改物料：螺栓（厂商型号：X-1 → 空）", FullBolt},
       {"every field in order, then the image",
        [](model::Material& m) {
          // Set in the reverse of the order in which the description lists them. The status 停用
@@ -80,8 +115,8 @@
        "修改物料：螺栓（单位：个 → 個）"},
   };
   for (const Case& c : cases) {
-    model::Material before = Bolt();
-    model::Material after = Bolt();
+    model::Material before = c.start();
+    model::Material after = c.start();
     c.change(after);
     EXPECT_EQ(updateDescription(after, &before), c.description) << c.what;
   }
@@ -95,6 +130,15 @@
   model::Material after = Bolt();
   EXPECT_TRUE(materialChanges(before, after).empty());  // null reads as ""
   after.MaterialImage = "/uploads/a.png";
+  EXPECT_EQ(materialChanges(before, after),
+            std::vector<std::string>{"物料图片：已更新"});
+  // Replacing an image and removing it read the same.
+  before = FullBolt();
+  after = FullBolt();
+  after.MaterialImage = "nut.png";
+  EXPECT_EQ(materialChanges(before, after),
+            std::vector<std::string>{"物料图片：已更新"});
+  after.MaterialImage.reset();
   EXPECT_EQ(materialChanges(before, after),
             std::vector<std::string>{"物料图片：已更新"});
 }
@@ -127,6 +171,30 @@
   EXPECT_EQ(buildUpdateLog(after, nullptr, "alice").OldValue, "null");
 }
 
+TEST(MaterialChangesTest, UpdateLogWritesOptionalFieldsOnlyWhileTheyHoldValues) {
+  model::Material before = FullBolt();
+  model::Material after = FullBolt();
+  after.MaterialImage.reset();
+  after.Spec.clear();
+  after.ManufacturerModel.reset();
+  after.CategoryID.reset();
+  after.BaseUnitID.reset();
+  after.Unit.clear();
+  model::MaterialLog log = buildUpdateLog(after, &before, "alice");
+  EXPECT_EQ(log.OldValue,
+            R"({"id":7,"organization_id":3,"material_code":"M-1",)"
+            R"("name":"螺栓","material_image":"bolt.png","spec":"M8",)"
+            R"("manufacturer_model":"X-1","category_id":12,"base_unit_id":5,)"
+            R"("unit":"个","status":"active","version":2,)"
+            R"("created_at":"2026-10-08T09:30:00Z",)"
+            R"("updated_at":"2026-10-08T09:30:00Z"})");
+  EXPECT_EQ(log.NewValue,
+            R"({"id":7,"organization_id":3,"material_code":"M-1",)"
+            R"("name":"螺栓","status":"active","version":2,)"
+            R"("created_at":"2026-10-08T09:30:00Z",)"
+            R"("updated_at":"2026-10-08T09:30:00Z"})");
+}
+
 // A time written after a space, as HH:MM or HH:MM:SS, keeps the text as it is, and empty text also
 // stays. The other cases get the end of day appended, even the T form that already has a time.
 TEST(MaterialLogFilterTest, BareEndDatesCoverTheWholeDay) {
